When standard output fails while a command is still printing, for example on a full disk, tactoractl exits with an error but says only "standard output cannot be written". The system's reason is missing. It appears today only when the failure happens to come at the final flush, so the same full disk is explained in one run and not in the next.

The message should give the system's reason whenever the system supplied one, however early the output failed. Exit statuses, the printed output and the message for a failure without a known reason should stay as they are.

After the command has run, `RunTactoractl` calls `OutputWritten`, which sets `errno` to 0, flushes `environment.out`, and on failure builds the message from whatever `errno` then holds. That works when the flush itself is the operation that fails. If the stream failed earlier, the reason was in `errno` at that moment, and `errno = 0` throws away whatever was left of it.

The flush cannot bring the reason back. `std::ostream::flush()` is specified to do nothing on a stream that is no longer good, so on a stream whose badbit is already set no system call is made. `errno` stays 0, the condition `errno != 0` is false, and `reason` is the empty string. The function still returns false, so the exit status is right and only the explanation is lost.

An early failure is easy to reach. Output longer than the buffer is written out in the middle of the command. There is also a quieter path: the standard library ties `std::cerr` to `std::cout`, so every message to standard error first flushes standard output. The commands that read a controller name it on standard error, so a short output can probably fail there, well before `OutputWritten` is called.

Take a full disk, where the failing write sets `errno` to `ENOSPC`. If the output is short and nothing flushes it early, the present code prints "tactoractl: standard output cannot be written: No space left on device". If the stream already failed during the command, the same disk gives "tactoractl: standard output cannot be written" and nothing more. With the change, both runs print the first message.

Simply dropping `errno = 0` is not a fix. `errno` would then hold whatever the last failing library call left there, perhaps from opening a device or probing a terminal, and the message could state a wrong reason with full confidence. The value has to be taken right after the write that failed, which means standing between the stream and its buffer.

So I add `ReasonKeepingBuffer`, a `std::streambuf` that passes each character, block and flush to the buffer behind it and stores `errno` when one of them fails. It has no put area of its own, so nothing is held back: what the real buffer receives, and in what order, is unchanged. It keeps the first nonzero reason, because that is the one that explains the failure.

The alternative is to give the commands a separate `std::ostream` built over such a buffer and leave `environment.out` alone. That misses the tied flush: `std::cerr` would flush the real `std::cout` directly, the failure would be recorded there, and the watching buffer would never see it. Replacing the buffer inside `environment.out` covers that path, and it also leaves the stream's formatting flags and locale as they are.

Replacing the buffer needs care, because `rdbuf()` with an argument also clears the stream's error state. A stream that arrives already failed would look healthy, and on the way out a failure would be wiped from the caller's stream. `WatchedOutput` therefore saves `rdstate()` around each replacement and sets it again afterwards. Its destructor puts the original buffer back, so the caller's stream never points at a dead object, even if a command throws.

A stream without any buffer is a legitimate way to represent an output that cannot be written. Installing the watcher there would leave it with no buffer to pass anything on to, so `WatchedOutput` leaves such a stream alone. The stream already carries badbit, the flush in `OutputWritten` fails as it does today, `reason()` is 0, and the message has no reason attached.

The handling of `errno` inside the buffer deserves attention too. It must be 0 before the forwarded operation, otherwise a failure that sets nothing would be credited with an old value. But zeroing it permanently would do harm: code that writes a label to standard error and then calls `std::strerror(errno)` triggers the tied flush in between, and would then report success. `Attempt` therefore restores the earlier value when the operation leaves `errno` at 0, so surrounding code finds what it would have found without the watcher.

In `OutputWritten` the final flush remains and now passes through the watcher as well, so a failure at that point is recorded by the same mechanism and needs no separate branch. The function receives the `WatchedOutput` and formats its `reason()` exactly as it formatted `errno`. The decision on the exit status in `RunTactoractl` is untouched: a successful command becomes `EX_IOERR`, and a command that failed by itself keeps its status.

The watcher has to exist before `ParseAndRun`, since help and version text go to standard output during that call too. It also has to outlive `OutputWritten`, which reads the reason from it. Making it the first local variable of `RunTactoractl` satisfies both, and the signature that the main program and the tests call does not change.

A test should use an output whose buffer accepts a few characters, then sets `errno` to `ENOSPC` and refuses the rest, with a final flush that would not set `errno` at all. The status should be `EX_IOERR` and the error text should end with the system's wording for `ENOSPC`. A companion case, with a buffer that refuses without touching `errno`, should give the message without a reason, even when `errno` held some other value before the call.

Two smaller checks are worth having. After `RunTactoractl` returns, `rdbuf()` of the stream passed in should be the pointer it was before, and a stream that failed should still report failure. A stream constructed over a null buffer should give `EX_IOERR` for a command that otherwise succeeds, without crashing. The existing cases that expect `EX_IOERR` should pass unchanged, because the test for failure is still the state of the stream after its flush.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <streambuf>
 
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -247,6 +248,56 @@
   std::string helpTopic_;
 };
 
+// Passes everything on to the buffer behind it at once, and keeps the system's reason for the first
+// write that fails. Only the moment of the failure has it: a stream that has failed makes no further
+// attempt, so a later flush sets no errno.
+class ReasonKeepingBuffer final : public std::streambuf {
+ public:
+  explicit ReasonKeepingBuffer(std::streambuf* inner) : inner_(inner) {}
+
+  // The errno of the first failure that set one; 0 when there was none.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const bool written = Attempt([this, character] {
+      const int_type taken = inner_->sputc(traits_type::to_char_type(character));
+      return !traits_type::eq_int_type(taken, traits_type::eof());
+    });
+    return written ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    Attempt([this, text, count, &taken] {
+      taken = inner_->sputn(text, count);
+      return taken == count;
+    });
+    return taken;
+  }
+
+  int sync() override {
+    return Attempt([this] { return inner_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // Runs `operation`, which returns whether it succeeded. An operation that sets no errno leaves the
+  // one from before: a message to standard error may flush this output while its writer still needs it.
+  template <typename Operation>
+  bool Attempt(Operation operation) {
+    const int before = errno;
+    errno = 0;
+    const bool succeeded = operation();
+    if (!succeeded && reason_ == 0) reason_ = errno;
+    if (errno == 0) errno = before;
+    return succeeded;
+  }
+
+  std::streambuf* inner_;
+  int reason_ = 0;
+};
+
 void Tell(const CliEnvironment& environment, const std::string& text) {
   environment.err << PROGRAM_NAME << ": " << text << "\n";
 }
@@ -301,6 +352,37 @@
 }  // namespace
 
 namespace {
+
+// Watches `out` for as long as it lives, to know why a write to it failed. The stream itself is
+// watched, not a second one over its buffer: standard error, tied to standard output, flushes that
+// very stream before each message, and the failure may come there.
+class WatchedOutput {
+ public:
+  explicit WatchedOutput(std::ostream& out) : out_(out), original_(out.rdbuf()), watch_(original_) {
+    // A stream without a buffer has failed already, and there is nothing to pass its output to.
+    if (original_ != nullptr) Install(&watch_);
+  }
+  ~WatchedOutput() {
+    if (original_ != nullptr) Install(original_);
+  }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The errno of the first failed write; 0 when none failed, or none gave a reason.
+  int reason() const { return watch_.reason(); }
+
+ private:
+  // Changing the buffer clears the stream's state; a stream that has failed must stay failed.
+  void Install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+
+  std::ostream& out_;
+  std::streambuf* original_;
+  ReasonKeepingBuffer watch_;
+};
 
 int ParseAndRun(const std::vector<std::string>& arguments, const CliEnvironment& environment) {
   Request request;
@@ -325,11 +407,12 @@
 }
 
 // Output that never arrived (a full disk, a closed pipe) is a failure of the command that wrote it,
-// whichever it was: a script must not take an empty backup or list for the real thing.
-bool OutputWritten(const CliEnvironment& environment) {
-  errno = 0;
+// whichever it was: a script must not take an empty backup or list for the real thing. `output` has
+// watched the stream since before the command, so it knows the reason for an early failure too.
+bool OutputWritten(const CliEnvironment& environment, const WatchedOutput& output) {
   if (environment.out.flush()) return true;
-  std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  const int error = output.reason();
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
   Tell(environment, "standard output cannot be written" + reason);
   return false;
 }
@@ -337,7 +420,9 @@
 }  // namespace
 
 int RunTactoractl(const std::vector<std::string>& arguments, const CliEnvironment& environment) {
+  // First of all, since help and version print while the arguments are still being read.
+  const WatchedOutput output(environment.out);
   const int status = ParseAndRun(arguments, environment);
-  if (OutputWritten(environment)) return status;
+  if (OutputWritten(environment, output)) return status;
   return status == EX_OK ? EX_IOERR : status;
 }
